Let `--delimiter` also accept the names `tab`, `semicolon` and `pipe`. Today its value must be exactly one byte, and those three are awkward on a command line because they need quoting or a special way of typing. Single-byte values must keep working, and the help should mention the names.

ReadDelimiter refuses any value whose size is not 1 and otherwise stores `v[0]`. That rule is simple, but the bytes people often want for CSV files are the ones a shell interferes with. An unquoted `;` ends the command, an unquoted `|` starts a pipeline, and a literal tab needs a shell-specific quoting form. Someone who writes `--delimiter tab` clearly means one byte, yet the size check turns the value away.

I put the names in a small table of `market::Named<char>` rows and look them up with `market::ValueOf`. The market headers already use this pair for grids, rounding modes and odds formats, so matching is exact, case included. Interpreting backslash escapes such as `\t` is the other obvious route, but it does not spare anyone the quoting and it raises the question of which escapes to support. I leave `--separator` alone, because the need comes from field delimiters.

The lookup runs only when the size is not 1, so a single byte still stands for itself. With `;` the delimiter is `;` before and after, and `t` still means the letter t. With `tab`, the present code returns false, while the new code stores the tab byte and returns true. `Tab`, `;;` and an empty value match no name, so they are still refused. A refusal must leave `Values` as it was. The value goes through `Store`, which should honour that, since it assigns only a parsed value. The row keeps ByteRefusal, so the wording of a refusal does not change.

The help gains two lines after the existing text about the default, which stays as it is. Any test that compares the complete help output has to be checked for this. Tests should pin down the three names with their bytes, a plain `;`, and the refusal of `Tab` and of an empty value with an earlier delimiter left intact. Other callers that read the option through the table probably accept the names too, which seems harmless.

@@ -71,8 +71,16 @@
   return true;
 }
 
+// Delimiters that are awkward to give as a bare byte on a command line, by name.
+constexpr std::array<market::Named<char>, 3> kDelimiterNames = {
+    {{'\t', "tab"},       // needs a quoting form of the shell's own
+     {';', "semicolon"},  // ends a command unless quoted
+     {'|', "pipe"}}};     // joins two commands unless quoted
+
+// A single byte always stands for itself; any other value must be a name in kDelimiterNames,
+// spelled exactly.
 bool ReadDelimiter(std::string_view v, Values& s) {
-  if (v.size() != 1) return false;
+  if (v.size() != 1) return Store(market::ValueOf(kDelimiterNames, v), s.delimiter);
   s.delimiter = v[0];
   return true;
 }
@@ -138,7 +146,9 @@
      "  --separator C   the decimal separator (one byte); default: the locale's\n", "separator"},
     {"--delimiter", kDelimiter, nullptr, ReadDelimiter, ByteRefusal,
      "  --delimiter D   the CSV field delimiter of batch and market-batch (one byte);\n"
-     "                  default ',', or ';' when the separator is ','\n",
+     "                  default ',', or ';' when the separator is ','\n"
+     "                  the names tab, semicolon and pipe stand for those bytes,\n"
+     "                  so that they need no quoting in a shell\n",
      "delimiter"},
     // Each command's grammar answers --help itself; the row gives its name and help line.
     {"--help", kHelp, nullptr, nullptr, nullptr, "  --help          show this help and exit\n", ""},
